Ctrl-C ends the diagnostics report cleanly: what was written is kept, closed with the "Report canceled by user." line. A termination request (SIGTERM) or a closed terminal (SIGHUP) kills the program midway, so a report going to a file is lost. Both should stop the report as Ctrl-C does, with exit code 40. A run started under nohup must still survive a hangup. The help should mention this.

At present the program installs `OnInterrupt` for SIGINT only, and SIGPIPE is ignored. SIGTERM and SIGHUP keep whatever disposition the process inherits, which is normally the default one: immediate death. No destructor runs in that case. With `-o FILE` the content goes to a new file that takes FILE's place when complete, and `CReplacementFile` documents that a crash can leave a stray temporary file behind. A kill by signal has the same effect: FILE does not receive the report, and a partial file with the user's data may remain beside it.

The means to stop cleanly already exist. The handler sets a flag that the report's next step reads, and `RunDiagnostics` then ends the text with its cancel line and returns 40. I therefore only need to route two more signals to the same handler. Removing the temporary file inside a signal handler would be the other way, but little is safe to call there, and it would throw away the part of the report that Ctrl-C keeps.

SIGTERM can share the SIGINT setup completely, including `SA_RESETHAND`, so a second SIGTERM still ends a step that hangs on a dead network drive. SIGHUP needs different treatment in two respects. When a terminal closes, the shell may pass the hangup on to its jobs and the system may send another one to the foreground group. With `SA_RESETHAND` the second signal would kill the program while it is finishing, so I use `SA_RESTART` alone for SIGHUP. The cost is that repeated hangups do not end a hanging step; a repeated SIGTERM still does. The other respect is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would undo that, so I read the current disposition first and leave SIG_IGN in place. SIGINT keeps its present setup.

Take a run with `-o report.txt` that receives one SIGTERM halfway. Under the present lines the process dies, a shell sees status 143, and `report.txt` keeps its old content or stays absent. With the handler in place, the next step sees the flag, `report.txt` receives the partial report ending in "Report canceled by user.", and the exit code is 40. A script that looks for 143 would notice this difference. For `nohup` with the same arguments, a SIGHUP changes nothing before or after: the report runs on to its end.

The help text and the opening comment both name Ctrl-C as the way to stop, so both have to mention the two signals, and the help's explanation of status 40 must cover them too. A test should send SIGTERM during a report, then check for status 40 and the last line of the output file. It should do the same with two SIGHUPs in quick succession, and once more with SIGHUP ignored at the start, where the report must complete with status 0. The signals have to arrive after the handlers are installed, so the test should probably wait for the first progress line on standard error.

@@ -4,10 +4,10 @@
 //
 // Writes the report to standard output, or to FILE (a new file readable by the user only, put
 // in FILE's place when complete; the settings are only read), with lines ending in CR LF as the report
-// files the products save; what the report is doing goes to standard error. Ctrl-C stops the
-// report at its next step, which then ends with "Report canceled by user.". Exit code 0 when
-// the report is complete, 40 when it was stopped, 1 when it could not be written, 2 for wrong
-// arguments.
+// files the products save; what the report is doing goes to standard error. Ctrl-C, SIGTERM or
+// SIGHUP (unless it is ignored, as under nohup) stops the report at its next step, which then
+// ends with "Report canceled by user.". Exit code 0 when the report is complete, 40 when it was
+// stopped, 1 when it could not be written, 2 for wrong arguments.
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,10 +40,11 @@
     "                      standard output\n"
     "  -h, --help          show this help\n"
     "\n"
-    "Progress goes to standard error. Ctrl-C stops the report; what was written so far stays,\n"
-    "ending with \"Report canceled by user.\".\n"
-    "Exit status: 0 complete, 40 stopped with Ctrl-C, 1 the report could not be written,\n"
-    "2 wrong arguments.\n";
+    "Progress goes to standard error. Ctrl-C, a termination request (SIGTERM) or a closed\n"
+    "terminal (SIGHUP, unless ignored as under nohup) stops the report; what was written so\n"
+    "far stays, ending with \"Report canceled by user.\".\n"
+    "Exit status: 0 complete, 40 stopped in one of these ways, 1 the report could not be\n"
+    "written, 2 wrong arguments.\n";
 
 volatile sig_atomic_t g_interrupted = 0;
 
@@ -150,13 +151,23 @@
   // The report only reads the settings: no hive is created or changed for it.
   CRegistryStore::Process().SetReadOnly(true);
 
-  // The handler only sets the flag the report's next step reads. A second Ctrl-C ends the
-  // program at once, for a step that hangs (a network drive that does not answer).
+  // The handler only sets the flag the report's next step reads. A second Ctrl-C, or a second
+  // SIGTERM, ends the program at once, for a step that hangs (a network drive that does not
+  // answer).
   struct sigaction interrupt = {};
   interrupt.sa_handler = &OnInterrupt;
   interrupt.sa_flags = SA_RESTART | SA_RESETHAND;
   sigemptyset(&interrupt.sa_mask);
   ::sigaction(SIGINT, &interrupt, nullptr);
+  ::sigaction(SIGTERM, &interrupt, nullptr);
+  // A closing terminal can send SIGHUP twice, through the shell and from the system, so its
+  // handler stays in place. Where the signal is ignored (nohup) the report runs to its end.
+  struct sigaction hangup = {};
+  ::sigaction(SIGHUP, nullptr, &hangup);
+  if (hangup.sa_handler != SIG_IGN) {
+    interrupt.sa_flags = SA_RESTART;
+    ::sigaction(SIGHUP, &interrupt, nullptr);
+  }
   // A reader that goes away (corvella-diag | head) shows as a failed write, not a killed program.
   ::signal(SIGPIPE, SIG_IGN);
 
